Cutting a library path into its parts builds a heap-allocated list of all its elements, even when the caller needs just the root or the last element. The absolute test, the parent, the file name and appending all pay for a list that they barely read, and normalising copies most of it into a second list. These functions run once or more per file in a scan and per entry in a playlist, so the cost grows with the library. Please make the cutting itself free of heap allocation and have normalising build one list at most. Results must stay exactly the same in both path styles.

The cost sits in `PathParts`, whose `elements` member is a `std::vector<std::string_view>`. `splitPath` walks the whole path from the root onwards and pushes a view of every element into it. Any path with something after its root therefore causes at least one heap allocation, and a deeper path usually causes several as the vector grows. The vector is freed again as soon as the calling function returns.

Most users of the result want very little of it. `fileNameOf` reads `elements.back()` and the trailing-separator flag. `parentPath` needs the offset of the last element and `rootEnd`. `appendPath` asks whether the base has any element at all. Only `lexicallyNormal` looks at the elements one after another, and it pushes the ones it keeps into its own vector, `kept`.

This matters because the functions are called in bulk. The video scan takes `extensionOf` for a file, and that starts from its file name. The playlist reader tests a path with `isAbsolutePath`, may join it to the base folder with `appendPath`, and then calls `lexicallyNormal` for the entry. One relative playlist entry thus goes through several splits, at least three of them inside `appendPath` alone, and each split can allocate.

I replace the vector in `PathParts` with a single view, `lastElement`. The root name, the drive flag, the root directory flag, `rootEnd` and the trailing-separator flag keep their meaning. `splitPath` then finds the last element from the back: one scan steps over trailing separators, and a second steps back to the start of the element. Both scans stop at `rootEnd`, so they cannot run into the root name or the root's own separators. The separators are single ASCII characters, and no byte of a multi-byte UTF-8 character can equal one, so scanning backwards is as safe as scanning forwards.

An empty `lastElement` has to mean exactly what an empty vector means today. `rootEnd` is where the separators after the root name end, so if the path continues there, the next character is not a separator and an element exists. If the path does not continue, both scans stop at once and the view is empty. The same argument lets `trailingSeparator` become the plain comparison `end < path.size()`. For `C:\` in Windows style, `rootEnd` and the size are both 3, so there is no element and no trailing separator, which is also the present result.

Take `fileNameOf` with `/video/2021/clip.mkv` in POSIX style. The present code stores three views, `video`, `2021` and `clip.mkv`, and uses the third. With the new code `rootEnd` is 1, `end` stays at 20 because the path has no trailing separator, and `start` moves back to 12. The view is again `clip.mkv`, and neither the vector nor the walk over the first two elements is needed. The returned string is still a copy, as the signature demands.

A path with a trailing separator exercises the other scan. For `/a/b/` the present code gets the elements `a` and `b` plus a trailing separator. The new code moves `end` from 5 to 4 and `start` to 3, so `lastElement` is `b` and the flag is true. `parentPath` computes the offset 3 from the view's data pointer as before and trims the separator in front of it, which gives `/a`. `fileNameOf` still returns an empty text, because the flag is set.

`lexicallyNormal` does need each element in order, so it walks them itself, starting at `rootEnd`. The position has to move past the element and the separators after it before the element is examined, because the loop body uses `continue` for `.` and for a `..` that is dropped or cancels a name. Whether an element is the last one becomes the question of whether that position has reached the end of the path. For `/a/b/..` the final `..` leaves the position at 7, the size of the path, so `b` is popped, `trailing` is set and the result is still `/a/`.

I considered keeping the vector and reserving space in it, but that still costs an allocation for callers that only want the root. I also considered writing the normal form straight into the output string, so that `kept` disappears as well. That would mean re-expressing the rules for `..` in terms of string lengths, which is a riskier rewrite of subtle code. Keeping `kept` leaves those rules as they are and still halves the number of lists.

Tests should pin down results rather than allocations: a bare root such as `C:\`, a drive without a separator, a server name alone, an empty path, and repeated separators both between elements and at the end. For normalising, a final `.` or `..`, with and without a separator after it, is the case most exposed to a mistake in the new walk. The description at the top of the source also has to say that normalising now walks the elements itself.

@@ -1,7 +1,8 @@
 /*
  * Cuts a path text into root name, root directory and elements, then rebuilds, tests or trims it
- * from those parts, without asking the disk. splitPath does the cutting for normalising,
- * appending, the absolute test, the parent and the file name; stem and extension start from
+ * from those parts, without asking the disk. splitPath finds the root and the last element for
+ * normalising, appending, the absolute test, the parent and the file name; lexicallyNormal then
+ * walks the elements one by one itself, and stem and extension start from
  * fileNameOf. The parts are views into the caller's text, so they hold only while that text lives.
  * The style decides which separators and root names count, and only libraryPath picks the native
  * one itself.
@@ -31,13 +32,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The path cut at its root name, root directory and elements (repeated separators collapsed).
+// The path cut at its root name, root directory and last element. The elements before the last are
+// not listed, so that cutting a path allocates nothing.
 struct PathParts {
     std::string_view rootName;
     bool driveRoot = false;     // the root name is a drive letter and a colon
     bool rootDirectory = false;
     std::size_t rootEnd = 0;    // where the separators of the root directory end
-    std::vector<std::string_view> elements;
+    std::string_view lastElement;  // empty only when nothing follows the root
     bool trailingSeparator = false;
 };
 
@@ -73,18 +75,18 @@
     while (at < path.size() && isSeparator(path[at], style))
         ++at;
     parts.rootEnd = at;
-    while (at < path.size()) {
-        std::size_t end = at;
-        while (end < path.size() && !isSeparator(path[end], style))
-            ++end;
-        parts.elements.push_back(path.substr(at, end - at));
-        at = end;
-        while (at < path.size() && isSeparator(path[at], style))
-            ++at;
-    }
+    // Sought from the back. What follows the root starts with an element, never with a separator,
+    // so the view is empty only when the path ends with its root.
+    std::size_t end = path.size();
+    while (end > parts.rootEnd && isSeparator(path[end - 1], style))
+        --end;
+    std::size_t start = end;
+    while (start > parts.rootEnd && !isSeparator(path[start - 1], style))
+        --start;
+    parts.lastElement = path.substr(start, end - start);
     // Counted only after an element: the separator of "C:\" belongs to the root directory, that of
     // "C:\a\" is trailing.
-    parts.trailingSeparator = !parts.elements.empty() && isSeparator(path.back(), style);
+    parts.trailingSeparator = end < path.size();
     return parts;
 }
 
@@ -143,9 +145,17 @@
     const PathParts parts = splitPath(path, style);
     std::vector<std::string_view> kept;
     bool trailing = parts.trailingSeparator;
-    for (std::size_t i = 0; i < parts.elements.size(); ++i) {
-        const std::string_view element = parts.elements[i];
-        const bool last = i + 1 == parts.elements.size();
+    std::size_t at = parts.rootEnd;
+    while (at < path.size()) {
+        std::size_t end = at;
+        while (end < path.size() && !isSeparator(path[end], style))
+            ++end;
+        const std::string_view element = path.substr(at, end - at);
+        // Moved on to the next element before this one is judged, as the cases below continue.
+        at = end;
+        while (at < path.size() && isSeparator(path[at], style))
+            ++at;
+        const bool last = at == path.size();
         if (element == ".") {
             trailing = trailing || last;
             continue;
@@ -209,7 +219,7 @@
     if (add.rootDirectory)
         return std::string(onto.rootName) + std::string(relative.substr(add.rootName.size()));
     std::string joined(base);
-    const bool baseHasFileName = !onto.elements.empty() && !onto.trailingSeparator;
+    const bool baseHasFileName = !onto.lastElement.empty() && !onto.trailingSeparator;
     // "C:\a" and "\\server" need a separator before the addition; "C:\" has its own, and "C:" must
     // get none, because "C:\b" would name another place than "C:b".
     if (baseHasFileName || (!onto.rootDirectory && isAbsolutePath(base, style)))
@@ -221,11 +231,11 @@
 std::string parentPath(std::string_view path, PathStyle style)
 {
     const PathParts parts = splitPath(path, style);
-    if (parts.elements.empty())
+    if (parts.lastElement.empty())
         return std::string(path);
     // The last element is a view into the path, so the pointer difference is its offset: 3 for
     // "/a/b/", which then ends as "/a".
-    std::size_t end = static_cast<std::size_t>(parts.elements.back().data() - path.data());
+    std::size_t end = static_cast<std::size_t>(parts.lastElement.data() - path.data());
     // Stopping at rootEnd keeps the root's separators, so "/a" gives "/".
     while (end > parts.rootEnd && isSeparator(path[end - 1], style))
         --end;
@@ -235,9 +245,10 @@
 std::string fileNameOf(std::string_view path, PathStyle style)
 {
     const PathParts parts = splitPath(path, style);
-    if (parts.elements.empty() || parts.trailingSeparator)
+    if (parts.trailingSeparator)
         return {};
-    return std::string(parts.elements.back());
+    // Empty for a path that is only a root.
+    return std::string(parts.lastElement);
 }
 
 std::string stemOf(std::string_view path, PathStyle style)
